A periodic force-feedback effect is refused outright when the device does not support its SDL waveform. A wheel that plays sines but no sawtooth gives no feedback at all for a sawtooth effect, although a similar vibration would serve the player far better than silence. When a device lacks the waveform of a periodic effect, play the effect as a triangle, or as a sine if there is no triangle either, and log a warning that names both waves. Refuse it as before when neither is available. Updating a substituted effect and downloading it again must keep working.

When a device has a haptic handle, `CreateEffect` converts the description with `ToSdl` and passes the result to `SDL_HapticEffectSupported`. Any answer other than `SDL_TRUE` ends in the "not supported by the device" warning and a refusal. For a periodic effect, the type in that structure comes straight from the description: a triangle asks for `SDL_HAPTIC_TRIANGLE`, the two sawtooths ask for their own types, and everything else asks for `SDL_HAPTIC_SINE`. The device therefore gets a single chance, even when it can play a very similar wave.

The code already accepts a substitution in one case. SDL has no square wave, so `ToSdl` sends a sine for `EN_EFFECT_SQUARE` and `CreateEffect` logs it. I want to apply the same idea to waveforms that SDL knows but a particular device lacks. Period, magnitude and envelope mean the same for all of these waves, so changing only the type keeps most of the intended feel.

The choice needs the device's feature mask, which `SDL_HapticQuery` returns as a set of bits. I try the effect's own waveform first, then the triangle, then the sine. The triangle comes before the sine because its straight slopes are closer to a sawtooth. The same order works for all the periodic types: a square starts from the sine, as it does now, and moves to a triangle only if the device has no sine. I do not swap one sawtooth for the other, because that reverses the direction of the abrupt edge, which is the most noticeable part of that wave.

The alternative would be to retry inside `CreateEffect` after a refusal, changing the type of the structure that was just built. That would not be enough, because `DownloadLocked` and `Update` each build their own structure from the description. The support check would pass with a sine, and the download would then ask for the sawtooth again. Storing the chosen waveform with the effect would need a new field in `st_EffectData`, which is declared in a header. It is simpler to give `ToSdl` the haptic handle and let it make the choice, so that all three conversions follow one rule.

`Update` is where an inconsistent choice would do the most harm. An SDL effect keeps the type it was created with, so sending `SDL_HAPTIC_SAWTOOTHUP` to an effect created as a sine would fail. The features of an open device should not change, so asking again gives the same waveform each time. The existing check that the description's own type stays the same is still correct and needs no change.

Take a device whose mask has constant and sine but no other periodic wave, and a description of type `EN_EFFECT_SAWTOOTHUP` with a period of 20000 us. Today the structure has type `SDL_HAPTIC_SAWTOOTHUP`, the support check fails, and `CreateEffect` returns null. With the change, the rising sawtooth and the triangle are both missing from the mask, so the type becomes `SDL_HAPTIC_SINE` with the same 20 ms period. The check then passes, and the log says that a rising sawtooth wave is played as a sine.

With a device that supports the rising sawtooth, the first candidate matches, so the structure has the same type as before and there is no warning. If the mask has none of the candidates, or the query fails and returns 0, the function returns the effect's own waveform. The support check then refuses it with the message used today. A device that offers only sawtooths therefore still refuses a sine, which is acceptable because neither fallback wave exists there.

The square wave warning has to cover the new cases. A fixed text saying "as a sine" would be false for a square played as a triangle, so the message takes both names as arguments. For a square played as a sine, the text stays "input: square wave played as a sine on" followed by the device name. It remains after the support check, so a refused effect does not also claim to have been played.

The gamepads that the test hooks add have no haptic handle, and the warning code runs for them too. With a null handle I skip the query, treat the mask as empty and return the effect's own waveform. A square there still logs a sine, and the other periodic types log nothing. The stored description is not changed by the substitution, so whatever is recorded from it should keep the type the caller asked for.

A test on such a gamepad can create each periodic type, check that none is refused, and check through a log hook that only the square produces this warning. The substitution itself needs a haptic device with a limited mask. There, the cases to check are a sawtooth on a device with only a sine, a sawtooth on a device with both a triangle and a sine, a device with none of the candidates, and then an `Update` and an `Unload` followed by `Download` on a substituted effect.

@@ -121,9 +121,50 @@
 // Rounds down: 1500 us becomes 1 ms, and anything under 1000 us becomes 0.
 Uint16 Ms16(int64_t us) { return static_cast<Uint16>(us / 1000); }
 
+// The SDL waveform of a periodic type. SDL has no square wave, so a square counts as a sine.
+Uint16 OwnWaveform(en_EffectType type) {
+  switch (type) {
+    case EN_EFFECT_TRIANGLE:
+      return SDL_HAPTIC_TRIANGLE;
+    case EN_EFFECT_SAWTOOTHUP:
+      return SDL_HAPTIC_SAWTOOTHUP;
+    case EN_EFFECT_SAWTOOTHDOWN:
+      return SDL_HAPTIC_SAWTOOTHDOWN;
+    default:
+      return SDL_HAPTIC_SINE;
+  }
+}
+
+// The waveform that the device plays for a periodic type: its own if the device has it, otherwise
+// a triangle, otherwise a sine. With none of them, or without a haptic handle, it is the type's
+// own, which the support check in CreateEffect then refuses on a real device.
+Uint16 PlayedWaveform(SDL_Haptic* haptic, en_EffectType type) {
+  Uint16 own = OwnWaveform(type);
+  unsigned int features = haptic ? SDL_HapticQuery(haptic) : 0;
+  for (Uint16 waveform : {own, Uint16(SDL_HAPTIC_TRIANGLE), Uint16(SDL_HAPTIC_SINE)})
+    if (features & waveform) return waveform;
+  return own;
+}
+
+// The name of a periodic type, for the log.
+char const* WaveName(en_EffectType type) {
+  switch (type) {
+    case EN_EFFECT_SQUARE:
+      return "square";
+    case EN_EFFECT_TRIANGLE:
+      return "triangle";
+    case EN_EFFECT_SAWTOOTHUP:
+      return "rising sawtooth";
+    case EN_EFFECT_SAWTOOTHDOWN:
+      return "falling sawtooth";
+    default:
+      return "sine";
+  }
+}
+
 // Expects a description that CheckEffect has accepted; nothing is checked again here, and the
-// casts below depend on those ranges.
-SDL_HapticEffect ToSdl(st_Effect const& e) {
+// casts below depend on those ranges. The haptic handle decides the waveform of periodic effects.
+SDL_HapticEffect ToSdl(SDL_Haptic* haptic, st_Effect const& e) {
   SDL_HapticEffect out{};
   SDL_HapticDirection direction{};
   // A polar direction is a single angle in hundredths of a degree, so only the first entry of the
@@ -176,12 +217,9 @@
     case EN_EFFECT_TRIANGLE:
     case EN_EFFECT_SAWTOOTHUP:
     case EN_EFFECT_SAWTOOTHDOWN: {
-      // A square wave has no branch of its own and ends up as a sine; CreateEffect logs that once
-      // the effect is accepted.
-      Uint16 type = e.m_Type == EN_EFFECT_TRIANGLE       ? SDL_HAPTIC_TRIANGLE
-                    : e.m_Type == EN_EFFECT_SAWTOOTHUP   ? SDL_HAPTIC_SAWTOOTHUP
-                    : e.m_Type == EN_EFFECT_SAWTOOTHDOWN ? SDL_HAPTIC_SAWTOOTHDOWN
-                                                         : SDL_HAPTIC_SINE;
+      // This may be another wave than the one asked for; CreateEffect logs that once the effect is
+      // accepted. The same device always gives the same answer, which SDL_HapticUpdateEffect needs.
+      Uint16 type = PlayedWaveform(haptic, e.m_Type);
       common(out.periodic, type);
       envelope(out.periodic);
       out.periodic.period = Ms16(e.m_PeriodUs);
@@ -244,7 +282,7 @@
   // second SDL effect.
   if (effect.m_Downloaded) return EN_OK;
   if (device.m_pHaptic) {
-    SDL_HapticEffect sdl = ToSdl(effect.m_Effect);
+    SDL_HapticEffect sdl = ToSdl(device.m_pHaptic, effect.m_Effect);
     int id = SDL_HapticNewEffect(device.m_pHaptic, &sdl);
     // On failure the effect stays marked as not downloaded, so a later download or start tries
     // again.
@@ -320,7 +358,7 @@
   }
   // The device is asked before any entry is made, so a refusal here leaves the state as it was.
   if (device.m_pHaptic) {
-    SDL_HapticEffect sdl = ToSdl(description);
+    SDL_HapticEffect sdl = ToSdl(device.m_pHaptic, description);
     if (SDL_HapticEffectSupported(device.m_pHaptic, &sdl) != SDL_TRUE) {
       os::Log(os::EN_LOG_WARNING, "subsystem",
               "input: effect refused for %s: not supported by the device",
@@ -328,9 +366,14 @@
       return nullptr;
     }
   }
-  if (description.m_Type == EN_EFFECT_SQUARE)
-    os::Log(os::EN_LOG_WARNING, "subsystem", "input: square wave played as a sine on %s",
-            device.m_Info.m_Name.c_str());
+  if (IsPeriodic(description.m_Type)) {
+    // A square is never played as such, so it is logged even when its sine is available.
+    Uint16 played = PlayedWaveform(device.m_pHaptic, description.m_Type);
+    if (description.m_Type == EN_EFFECT_SQUARE || played != OwnWaveform(description.m_Type))
+      os::Log(os::EN_LOG_WARNING, "subsystem", "input: %s wave played as a %s on %s",
+              WaveName(description.m_Type), played == SDL_HAPTIC_TRIANGLE ? "triangle" : "sine",
+              device.m_Info.m_Name.c_str());
+  }
 
   // The counter only moves forward, so an old handle does not find an effect created after its own
   // was removed.
@@ -425,7 +468,7 @@
   effect->m_Effect = description;
   if (device->m_RecordsEffects) RecordLocked(state, *effect, "update", 0, noRestart);
   if (device->m_pHaptic && effect->m_Downloaded) {
-    SDL_HapticEffect sdl = ToSdl(description);
+    SDL_HapticEffect sdl = ToSdl(device->m_pHaptic, description);
     if (SDL_HapticUpdateEffect(device->m_pHaptic, effect->m_HapticId, &sdl) != 0) {
       os::Log(os::EN_LOG_WARNING, "subsystem", "input: effect could not be changed on %s: %s",
               device->m_Info.m_Name.c_str(), SDL_GetError());
